The debug log tests check the name of the log on one date only, 2026-12-20. A name built with an unpadded month or day, or a month folder that does not follow the clock, would pass unnoticed. Please cover log names and month folders on other dates: a one-digit month and day, the end of a year and a leap day. Also cover the file name for a day that is not the clock's day, a time stamp whose fields need leading zeros, and a second run in a later month, which must leave the first log untouched.

The names test builds the configuration for each row and compares `DebugInfoConfig.DebugFile` with `month_dir() / c.file`. The fixture's `month_dir()` always ends in `2026-12`, and the fixture's clock starts at 2026-12-20 14:10:03.042. The rows therefore vary the computer, the host and the program, but each expected name ends in `_20261220.log`. The date half of the name is compared with a single value.

That value is a weak one. Both 12 and 20 have two digits, so code that wrote the month or day without a leading zero would produce the same text. A folder name that was fixed or computed from the wrong moment would also pass if it happened to be `2026-12`. The header promises `yyyy-mm` for the folder and `yyyymmdd` for the file, and I want the tests to hold the program to that on dates where padding matters.

The names table is the natural home for this, because its loop already calls `restart()` and builds a fresh configuration for each row. I give `Case` a clock value and a month folder, both with default initialisers that repeat the fixture's date, so the present rows keep their text and their meaning. A separate table for dates would duplicate the whole loop. The default has to spell out the date, because a local struct cannot read the fixture's `start_` member. The loop assigns `start_` in each round, since `restart()` sets the tick counter back but leaves `start_` alone.

For the row "computer name", the expected path is `2026-12/DEBUG_telvorn_PC7_20261220.log` below the log folder, both under the present lines and under the new ones. With the clock at 2027-03-05 04:06:07.008, the present comparison would still look in `2026-12`, so such a row could not be expressed correctly. The new comparison expects `2027-03/DEBUG_telvorn_PC7_20270305.log`. An unpadded name such as `DEBUG_telvorn_PC7_202735.log` would fail there, whereas on 20 December it would be indistinguishable from the right one.

The year-end row needs some care. The fixture's clock moves one millisecond per reading, and the initialisation may read it more than once. Starting at 23:59:59.999 could push a later reading into the next year and make the expected name depend on the number of readings. I start at 23:59:59.900 instead, which leaves 100 milliseconds and still catches a day that is rounded up. The leap day, 2028-02-29, checks the calendar conversion at its least regular point.

`DebugFileName` also accepts a day of its own, and its result should follow that argument and not the clock. I check this in the same loop with 2025-01-02 and expect `DebugFilePrefix()` followed by `_20250102.log`. Because the prefix comes from the program, the check holds for each row's computer and program name. The header also says that day 0 means today, but I leave that out of the new checks, because I would first have to confirm that it takes today from the replaceable clock.

A name alone does not show that a run really writes there, so I add a test with two runs in different months. Between them I call `ResetDebugInfo()`, because a later run is normally a new process and starts with an empty record. `restart()` would not do, since it deletes the log folder and with it the first log. The test should pin down that the January file holds two entries stamped 2027-01-05, that its month folder has mode 0700 although the parent folder already exists, and that the December text is unchanged. I start that clock at 08:00:03.042, away from a whole second, so that floating-point rounding cannot move a stamp into the neighbouring second.

The stamps have a similar gap. The nearby `DateTimeText` checks use month 12 and two-digit days, so I add 2027-03-05 04:06:07.008 and expect `2027-03-05 04:06:07.008`. There each field after the year needs padding, including two zeros in the milliseconds. The check comes after `FormatSettings.TimeSeparator` is put back, so the colons are the right expectation. Nothing in the program has to change for any of this.

@@ -42,6 +42,29 @@
     EXPECT_EQ(mode_of(dir_ / "ZQDebugInfo"), 0700u);
     EXPECT_EQ(mode_of(month_dir()), 0700u);
     EXPECT_EQ(mode_of(log_path()), 0600u);
+}
+
+// The folder and the name follow the clock of each run: a run in a later month gets a folder and a
+// log of its own, and the earlier log stays as it was.
+TEST_F(DebugInfoTest, RunInLaterMonthGetsItsOwnLog)
+{
+    DebugInfoStartup();
+    DebugInfoShutdown();
+    const std::string december = read_log();
+    EXPECT_EQ(count_of(december, "DEBUG_START ["), 2);
+    // A later run is a new process, so the record goes back to its state at load. restart() would
+    // delete the first log as well.
+    ResetDebugInfo();
+    start_ = EncodeDateTime(2027, 1, 5, 8, 0, 3, 42);
+    ticks_ = 0;
+    DebugInfoStartup();
+    DebugInfoShutdown();
+    const fs::path january_dir = dir_.path() / "ZQDebugInfo" / "2027-01";
+    const fs::path january_log = january_dir / "DEBUG_telvorn_PC7_20270105.log";
+    ASSERT_TRUE(fs::exists(january_log));
+    EXPECT_EQ(count_of(testsupport::read_file(january_log), "DEBUG_START [2027-01-05 08:00:03."), 2);
+    EXPECT_EQ(mode_of(january_dir), 0700u);
+    EXPECT_EQ(read_log(), december);
 }
 
 TEST_F(DebugInfoTest, FactLinesByLevel)
@@ -64,6 +87,8 @@
     // This moment lies before day zero of TDateTime, 1899-12-30, where the value is negative.
     // Without milliseconds, the .999 is cut off and does not round up to midnight.
     EXPECT_EQ(DateTimeText(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), false), "1899-12-29 23:59:59");
+    // Each field after the year needs leading zeros here.
+    EXPECT_EQ(DateTimeText(EncodeDateTime(2027, 3, 5, 4, 6, 7, 8), true), "2027-03-05 04:06:07.008");
     DebugInfoServices().ProgramFileTime = [] { return std::optional<TDateTime>(); };
     EXPECT_EQ(DebugHeaderText(1).substr(0, 23), "EXEVER:1.0.0\r\nEXDATE:\r\n");
 }
@@ -138,6 +163,10 @@
         const char* name;
         std::optional<std::string> computer;
         std::string host, program, file;
+        // The clock's start and the month folder that belongs to it; a row without them keeps the
+        // fixture's date.
+        TDateTime now = EncodeDateTime(2026, 12, 20, 14, 10, 3, 42);
+        std::string month = "2026-12";
     };
     // The program part loses its folder and its extension, so "./telvorn.bin" gives "telvorn". An
     // empty COMPUTERNAME is treated like an unset one. Slashes and control characters turn into
@@ -149,6 +178,13 @@
         {"host name when empty", "", "box", "./telvorn.bin", "DEBUG_telvorn_box_20261220.log"},
         {"no name at all", std::nullopt, "", "telvorn", "DEBUG_telvorn__20261220.log"},
         {"slash and control characters", "a/b\tc", "h", "x*y", "DEBUG_x*y_a_b_c_20261220.log"},
+        {"one-digit month and day", "PC7", "host7", "telvorn", "DEBUG_telvorn_PC7_20270305.log",
+         EncodeDateTime(2027, 3, 5, 4, 6, 7, 8), "2027-03"},
+        // Not the very last millisecond, because each reading moves the clock on by one.
+        {"end of a year", "PC7", "host7", "telvorn", "DEBUG_telvorn_PC7_20261231.log",
+         EncodeDateTime(2026, 12, 31, 23, 59, 59, 900), "2026-12"},
+        {"leap day", "PC7", "host7", "telvorn", "DEBUG_telvorn_PC7_20280229.log",
+         EncodeDateTime(2028, 2, 29, 12, 0, 0, 0), "2028-02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +193,12 @@
         const std::string host = c.host;
         DebugInfoServices().HostName = [host] { return host; };
         set_params({c.program});
+        start_ = c.now;
         // Builds the configuration without starting the log, which is enough to see the file name.
         InitDebugInfoConfig(false);
-        EXPECT_EQ(DebugInfoConfig.DebugFile, (month_dir() / c.file).string());
+        EXPECT_EQ(DebugInfoConfig.DebugFile, (dir_.path() / "ZQDebugInfo" / c.month / c.file).string());
+        // A day given by the caller counts, not the clock's day.
+        EXPECT_EQ(DebugFileName(EncodeDateTime(2025, 1, 2, 12, 0, 0, 0)), DebugFilePrefix() + "_20250102.log");
     }
 }
 
